The mdev sysfs fuzz target looks up free-instance counts only for type names taken from a parent's own table, so lookups of a type the parent does not offer go untested. Let the fuzz input also choose a type name, and check the parent's answers when it is not offered. Existing inputs should still build the same tree.

The loop over `parent->mdevPaths()` passes each key of that map straight back to `GetAvailableMDEVInstances`. Such a name is in the table by construction, so the loop can reach only the answers for an offered type: a count, or -1 with an error. The header promises a third answer, -1 without an error for a type the parent does not offer, and this loop can never produce it. A name close to an offered one, such as a prefix or one with an extra blank, is the kind of input a fuzzer is good at finding.

I take one more field, `asked`, from the input and put the question to every listed parent. Reading it after `driver` matters: the group and driver names still come from the same bytes, so a saved input builds the same tree as before. Reading it any earlier would shift the fields behind it. I leave the field raw instead of passing it through `entryName`, because it is only a lookup key and never becomes a directory entry. An input with no bytes left gives an empty `asked`, which is a useful question in itself.

The table decides what to expect. `IsMDEVTypeSupported` must agree with whether `mdevPaths()` holds `asked`, in both directions. When the name is absent, the count must be -1 with no error, `IsMDEVTypeAvailable` must not answer true, and `GetAvailableTypes` must not have listed the name. The header does not say whether `IsMDEVTypeAvailable` reports false or an error for such a name, so I accept either. If the name is offered, the existing loop already covers its count. An empty name needs no special case, because the table lookup settles it like any other.

Take a parent whose table holds only `A-1`, and a last field of `A-2`. At present only `A-1` is queried and the last field is ignored. With the new check `offered` is false, and any count other than -1, or any error from the count lookup, aborts. If the last field is `A-1`, `offered` is true and only the `IsMDEVTypeSupported` comparison applies.

@@ -7,7 +7,8 @@
 // Input: a count byte (1 + low 2 bits: parents; 1 + next 2 bits: types per
 // parent), then fields, each a length byte and that many bytes, taken in turn:
 // per parent its address; per type its name file and its count file; then the
-// IOMMU group name and the driver name of one mdev device of the first parent.
+// IOMMU group name and the driver name of one mdev device of the first parent;
+// last a type name that every listed parent is asked for, offered or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,8 @@
     }
     const std::string group = qzfuzz::entryName(in.next(), "g");
     const std::string driver = qzfuzz::entryName(in.next(), "d");
+    // Only looked up, never a directory entry: any bytes will do.
+    const std::string asked = in.next();
     tree.addMdev(addresses[0], 0, "6f1d3a52-8c2e-4b7a-9e0f-3a5b7c9d1e2f", driver, group);
 
     qzmdev::Mdev mdev(fs);
@@ -93,6 +96,17 @@
                 const auto free = parent->GetAvailableMDEVInstances(name);
                 if (!free.error.ok() && free.count != -1) std::abort();
             }
+            // The lookups by name agree with the parent's table; a type it does
+            // not offer has the count -1 without an error and is not available.
+            const bool offered = parent->mdevPaths().count(asked) != 0;
+            if (parent->IsMDEVTypeSupported(asked) != offered) std::abort();
+            if (!offered) {
+                const auto free = parent->GetAvailableMDEVInstances(asked);
+                if (!free.error.ok() || free.count != -1) std::abort();
+                const auto usable = parent->IsMDEVTypeAvailable(asked);
+                if (usable && *usable) std::abort();
+                if (std::find(available.begin(), available.end(), asked) != available.end()) std::abort();
+            }
         }
     }
     auto devices = mdev.GetAllDevices();
